The frame queue takes its capacity from whoever creates it, but the queue tests only ever create it with room for three values. A queue with room for one value goes straight from empty to full and back, and nothing checks that it still drops, waits and wakes correctly. Please run the existing overflow, wait-for-space and consumer wake-up checks at a capacity of one as well as three. Also check that a producer and a consumer on separate threads pass a longer run of values through a single place, in order and without loss.

DataQueue takes a capacity and an overflow mode, and the mode is the only one of the two that the queue tests vary. overflow, waitForSpaceBlocksUntilPop and consumerWakesOnPush each construct the queue with a literal 3. The numbers that follow, such as the expected count of 3 and the final pop of 4, are built around that same literal. The capacity is a real constructor parameter, yet only one value of it is ever exercised here.

The value worth adding is one, because that is where the queue's conditions meet. push wakes a consumer when the size after the append is 1, and takeFirst wakes a waiting producer when the queue was full before the value was taken. With three places, these are two distinct states with a partly filled queue between them. With one place, every stored value makes the queue both non-empty and full, so every append meets the first condition and every removal meets the second. A later change to either condition could keep three places working and still break one.

For overflow I make the capacity a data column next to the mode. The test pushes 1 to 4. With three places it expects 2, 3, 4 for DropOldest and 1, 2, 3 for DropNewest, and both rows keep their names and their expected lists. With one place, DropOldest replaces the stored value on every push after the first, so only 4 remains. DropNewest refuses everything after the first push, so only 1 remains. The count check then compares with the fetched capacity, because four pushes fill the queue in all four rows.

I considered simply adding separate tests with a literal 1. That would duplicate three bodies, whose steps are the same for any capacity that the pushes can fill. The file already uses _data functions for the overflow mode, so a further column is the natural way to express this. It also means that a failure names the row, which says at once whether the small queue or the larger one is wrong.

waitForSpaceBlocksUntilPop has no data function today, so it gets one with a row for each capacity. Its body has to be phrased in terms of the capacity: fill the queue with 1 up to capacity, then let the producer thread push capacity + 1. At three places this is exactly the present sequence, with 4 as the blocked value. At one place the queue holds 1 and the producer blocks on 2. The first pop must still return 1, and the producer must then finish within Timeout.

The pops after the producer has finished also depend on the capacity. Today they are three fixed comparisons with 2, 3 and 4, and at one place the second of them would wait forever on an empty queue. A loop from 2 to capacity + 1 gives the same three comparisons for three places and a single comparison with 2 for one place. I also check that the count is 0 afterwards, so a value stored twice would be noticed at either capacity.

consumerWakesOnPush keeps its three modes and runs each of them at both capacities. Its body needs only the fetched capacity in the constructor, since it pushes a single 7 and expects the consumer to return 7 and leave the queue empty. That holds in all six rows, because one push never overflows even a single place. Whether the consumer is already waiting when the push runs depends on scheduling, as it does now, but the expected result is the same either way.

These cases each move only one to three values past a full or empty queue, which leaves out the repeated alternation that a single place forces. At that capacity a consumer that has just taken a value may have to sleep until the producer stores the next one, while the producer may have to sleep until the consumer takes it. I therefore want one more test in which a producer thread pushes 1 to 100 through a one-place WaitForSpace queue and the test thread pops 100 times. One missed wake-up anywhere in that run would stall it.

In that test I collect the popped values and compare the whole list only after the producer has been waited for. A comparison inside the pop loop would return from the test on the first wrong value and destroy a QThread that may still be running, which hides the useful message behind an abort. With the list, a repeated or reordered value appears as an ordinary mismatch against 1 to 100. I keep to one producer and one consumer, which is the arrangement that the DataQueue comment describes.

The only cost in time that I expect is in the wait-for-space test, since its producer->wait(200) check now runs once per capacity, which adds about 200 ms. Nothing outside the test has to change: the queue's code already satisfies these expectations when I follow push and takeFirst through the values above. The checks on three places all remain, so the existing coverage is extended rather than exchanged for the smaller queue.

@@ -102,18 +102,26 @@
     void overflow_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("contents");
-        QTest::newRow("drop oldest") << int(DataQueue<int>::DropOldest) << QList<int>({2, 3, 4});
-        QTest::newRow("drop newest") << int(DataQueue<int>::DropNewest) << QList<int>({1, 2, 3});
+        QTest::newRow("drop oldest")
+            << int(DataQueue<int>::DropOldest) << 3 << QList<int>({2, 3, 4});
+        QTest::newRow("drop newest")
+            << int(DataQueue<int>::DropNewest) << 3 << QList<int>({1, 2, 3});
+        QTest::newRow("drop oldest, one place")
+            << int(DataQueue<int>::DropOldest) << 1 << QList<int>({4});
+        QTest::newRow("drop newest, one place")
+            << int(DataQueue<int>::DropNewest) << 1 << QList<int>({1});
     }
     void overflow()
     {
         QFETCH(int, mode);
+        QFETCH(int, capacity);
         QFETCH(QList<int>, contents);
-        DataQueue<int> queue(3, DataQueue<int>::OverflowMode(mode));
+        DataQueue<int> queue(capacity, DataQueue<int>::OverflowMode(mode));
         for (int i = 1; i <= 4; ++i)
             queue.push(i);
-        QCOMPARE(queue.count(), 3);
+        QCOMPARE(queue.count(), capacity);
         QList<int> popped;
         int value = 0;
         while (queue.tryPop(&value))
@@ -123,34 +131,69 @@
         QVERIFY(!queue.tryPop(&value));
     }
 
+    void waitForSpaceBlocksUntilPop_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("three places") << 3;
+        QTest::newRow("one place") << 1;
+    }
     void waitForSpaceBlocksUntilPop()
     {
-        DataQueue<int> queue(3, DataQueue<int>::WaitForSpace);
-        for (int i = 1; i <= 3; ++i)
+        QFETCH(int, capacity);
+        DataQueue<int> queue(capacity, DataQueue<int>::WaitForSpace);
+        for (int i = 1; i <= capacity; ++i)
             queue.push(i);
-        std::unique_ptr<QThread> producer(QThread::create([&queue] { queue.push(4); }));
+        std::unique_ptr<QThread> producer(
+            QThread::create([&queue, capacity] { queue.push(capacity + 1); }));
         producer->start();
         // A push into a full queue does not end on its own.
         QVERIFY(!producer->wait(200));
-        QCOMPARE(queue.count(), 3);
+        QCOMPARE(queue.count(), capacity);
         QCOMPARE(queue.pop(), 1);
         QVERIFY(producer->wait(Timeout));
-        QCOMPARE(queue.pop(), 2);
-        QCOMPARE(queue.pop(), 3);
-        QCOMPARE(queue.pop(), 4);
+        for (int i = 2; i <= capacity + 1; ++i)
+            QCOMPARE(queue.pop(), i);
+        QCOMPARE(queue.count(), 0);
+    }
+
+    // With one place every value takes the queue from empty to full and back,
+    // so each side may have to wait for the other again and again.
+    void onePlaceHandsOverInOrder()
+    {
+        const int last = 100;
+        DataQueue<int> queue(1, DataQueue<int>::WaitForSpace);
+        std::unique_ptr<QThread> producer(QThread::create([&queue, last] {
+            for (int i = 1; i <= last; ++i)
+                queue.push(i);
+        }));
+        producer->start();
+        QList<int> expected;
+        QList<int> popped;
+        for (int i = 1; i <= last; ++i) {
+            expected << i;
+            popped << queue.pop();
+        }
+        QVERIFY(producer->wait(Timeout));
+        QCOMPARE(popped, expected);
+        QCOMPARE(queue.count(), 0);
     }
 
     void consumerWakesOnPush_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("drop oldest") << int(DataQueue<int>::DropOldest);
-        QTest::newRow("drop newest") << int(DataQueue<int>::DropNewest);
-        QTest::newRow("wait for space") << int(DataQueue<int>::WaitForSpace);
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("drop oldest") << int(DataQueue<int>::DropOldest) << 3;
+        QTest::newRow("drop newest") << int(DataQueue<int>::DropNewest) << 3;
+        QTest::newRow("wait for space") << int(DataQueue<int>::WaitForSpace) << 3;
+        QTest::newRow("drop oldest, one place") << int(DataQueue<int>::DropOldest) << 1;
+        QTest::newRow("drop newest, one place") << int(DataQueue<int>::DropNewest) << 1;
+        QTest::newRow("wait for space, one place") << int(DataQueue<int>::WaitForSpace) << 1;
     }
     void consumerWakesOnPush()
     {
         QFETCH(int, mode);
-        DataQueue<int> queue(3, DataQueue<int>::OverflowMode(mode));
+        QFETCH(int, capacity);
+        DataQueue<int> queue(capacity, DataQueue<int>::OverflowMode(mode));
         std::atomic<int> result {0};
         std::unique_ptr<QThread> consumer(QThread::create([&] { result = queue.pop(); }));
         consumer->start();
